The log text that comes with an install plan leaves out things a support person needs. A browser that is already current is still installed again when the runtime has to go in, yet the text says only that it is current. A step down to a lower version reads just like an upgrade. A runtime of unknown version is replaced with no reason given, and a refused pairing still reads as if its steps were carried out. Make the text state these four things. What gets installed, and the refusal message, must stay as they are.

PlanInstall returns the decision in `browser`, `runtime` and `refusal`, and explains it in `why`, which is meant for the log. The decision itself is sound, but the explanation is built up while the decision is still being made. Its browser half is written before the runtime is looked at, and nothing corrects that half afterwards. When `why` is all that someone reading a log has, it can disagree with what the plan does.

The clearest case is the last step, where `if (plan.runtime) plan.browser = true;` switches the browser on without a word in `why`. Take browser 1.0.3 installed and offered, no repair, and a known runtime 1.1.0 with 1.2.0 offered. Today `why` is "browser 1.0.3 is current; runtime 1.1.0 -> 1.2.0", while `plan.browser` ends up true. With my change the text goes on with "; browser 1.0.3 installed again with the runtime", so the reinstall no longer looks like a mistake.

The second gap is direction. Both the browser and the runtime are replaced when CompareVersions gives anything other than 0, so an offered version may be lower than the installed one. For browser 1.0.4 installed, 1.0.3 offered and runtime 1.2.0 current, the present text is "browser 1.0.4 -> 1.0.3; runtime 1.2.0 is current". The new text starts "browser 1.0.4 -> 1.0.3 (downgrade)". Since the browser and the runtime need the same wording, I put it in one small local helper, StepText, which adds the mark only when the target compares lower. An upgrade keeps the text it has now.

The other two gaps concern the runtime minimum. A runtime of unknown version is replaced exactly when `runtimeRequired` has a value, but the text shows only the arrow and the offered version. I add the minimum in parentheses, because it is the reason for the replacement. Dereferencing `runtimeRequired` is safe there, since `plan.runtime` has just been set from its `has_value()`. The " kept" wording for the other outcome stays.

When the pairing is refused, `browser` and `runtime` are both reset to false, yet `why` still lists the steps as if they were going ahead. I append "; refused, nothing is installed" and leave the detailed message in `refusal`. Copying the whole refusal into `why` would be an alternative, but a caller that writes both to the log would then probably print the same long sentence twice. Clearing `why` would be worse, because the steps that were considered help to explain the refusal.

I also considered building `why` only at the end, from the finished flags. By then the flags no longer tell a repair from a reinstall that the runtime forces, so the reasons would have to be worked out a second time. Appending at the point where the decision changes is smaller and keeps the text in its present order. It also leaves the existing wording intact as a prefix or substring, which matters if something searches for it. I still have to check whether any test compares the complete string.

The final condition becomes `plan.runtime && !plan.browser`. The resulting flags are the same as before, because setting `browser` when it is already true had no effect. The extra test only keeps the new words away from a browser that is going in for its own reason, such as a new version, a repair or a first installation. A refused plan returns before this point, so it never claims a reinstall.

A test should pin down the two examples above together with their flags, and also a repair combined with a runtime upgrade, where the reinstall sentence must not appear. It should include an unknown runtime with a minimum of 1.1.0 and 1.2.0 offered, which gives "; runtime of unknown version -> 1.2.0 (the browser needs 1.1.0 or later)". For a refused pairing it should check that both flags are false, that `refusal` is set, and that `why` ends with the new closing words. A runtime step down deserves its own case, because it goes through a different branch from the browser's.

@@ -101,6 +101,18 @@
   return s;
 }
 
+namespace {
+
+// One part's move, for the log: "1.0.2 -> 1.0.3". A step down is marked, as
+// the two numbers alone are easily read as an upgrade.
+std::string StepText(const Version& from, const Version& to) {
+  std::string s = VersionText(from) + " -> " + VersionText(to);
+  if (CompareVersions(to, from) < 0) s += " (downgrade)";
+  return s;
+}
+
+}  // namespace
+
 InstallPlan PlanInstall(const InstallInput& in) {
   InstallPlan plan;
   const std::string offered = VersionText(in.browserOffered);
@@ -109,7 +121,7 @@
     plan.why = "browser " + offered + " (none installed)";
   } else if (CompareVersions(in.browserOffered, *in.browserInstalled) != 0) {
     plan.browser = true;
-    plan.why = "browser " + VersionText(*in.browserInstalled) + " -> " + offered;
+    plan.why = "browser " + StepText(*in.browserInstalled, in.browserOffered);
   } else {
     plan.browser = in.repair;
     plan.why = "browser " + offered + (in.repair ? " installed again (repair)" : " is current");
@@ -120,12 +132,17 @@
     plan.why += "; runtime " + runtimeOffered + " (none installed)";
   } else if (in.runtimeInstalled) {
     plan.runtime = CompareVersions(in.runtimeOffered, *in.runtimeInstalled) != 0;
-    plan.why += "; runtime " + VersionText(*in.runtimeInstalled) +
-                (plan.runtime ? " -> " + runtimeOffered : std::string(" is current"));
+    plan.why += "; runtime " + (plan.runtime ? StepText(*in.runtimeInstalled, in.runtimeOffered)
+                                             : VersionText(*in.runtimeInstalled) + " is current");
   } else {
     // Of unknown version: kept, unless the browser names what it needs.
     plan.runtime = in.runtimeRequired.has_value();
-    plan.why += "; runtime of unknown version" + (plan.runtime ? " -> " + runtimeOffered : std::string(" kept"));
+    plan.why += "; runtime of unknown version";
+    if (plan.runtime) {
+      plan.why += " -> " + runtimeOffered + " (the browser needs " + VersionText(*in.runtimeRequired) + " or later)";
+    } else {
+      plan.why += " kept";
+    }
   }
   if (in.runtimeRequired) {
     const std::optional<Version> after = plan.runtime ? std::optional<Version>(in.runtimeOffered) : in.runtimeInstalled;
@@ -134,10 +151,15 @@
                      " or later, and the runtime would be " + VersionText(*after) +
                      " (the server offers " + runtimeOffered + "): publish a runtime that satisfies it";
       plan.browser = plan.runtime = false;
+      plan.why += "; refused, nothing is installed";
       return plan;
     }
   }
-  if (plan.runtime) plan.browser = true;
+  if (plan.runtime && !plan.browser) {
+    // The runtime goes in only with the browser, so a current one goes in again.
+    plan.browser = true;
+    plan.why += "; browser " + offered + " installed again with the runtime";
+  }
   return plan;
 }
 
